With retries, a probe of a server that stays silent costs more than it should. Each further query interrupts the probe's wait on its deadline, resumes the whole probe just to send four bytes, and then starts the wait again. An exporter probing many quiet servers pays this for every repeat. We want repeat queries to go out on the same schedule without disturbing a wait that has nothing to act on. Outcomes, the datagram count and the recorded send time should keep their meaning. A reply that has already arrived may be read without a due repeat going out first.

The probe sleeps on one timer, `deadline`, and anything that wants its attention cancels that timer. With retries there is a second timer inside `resend_watch`. When the next query is due, that timer's handler does nothing except clear `waiting` and call `deadline.cancel()`. The probe then resumes, finds at the top of its loop that `queries.next()` is due, sends the datagram, sets the second timer again through `resend->at(*after)`, checks the deadline and goes back to sleep.

So the second timer's handler wakes the coroutine for a job the handler could do itself. A repeat query needs the descriptor, the schedule and one `::send`, and no decision from the probe unless the send fails. Today each repeat costs a cancelled wait, a coroutine resumption, a clock read to see whether the query is due, another to see whether the deadline has passed, and a fresh wait on `deadline`. The send is the only part of that which does useful work.

Take a silent server with `retries` at 2 and 900 ms to the deadline. The schedule spaces queries evenly, so they go out at about 0, 300 and 600 ms. Under the present loop the probe goes to sleep three times, and it wakes at 300, 600 and 900 ms. Counting from the first pass of the loop, it reads the clock three times before the first sleep, twice at 300 ms, twice at 600 ms and once at 900 ms, which makes eight reads. If the timer's handler sends the repeats, the probe sleeps once and wakes once, at 900 ms. The clock is then read three times: before the first query, before the sleep and after the wake.

I therefore give `resend_watch` the descriptor and a reference to the `query_schedule`, and let its handler send, count the query with `queries.sent()` and set the timer for the next one. It calls `deadline.cancel()` only when the send fails, because only then does the probe have something to decide. The probe's loop keeps its existing reasons to wake: the reply, and a deadline that expires or is brought forward. The due-query check at the top gives way to a check for a failed send.

The first query needs no loop either. It is due at the moment the probe began, so comparing its time with the clock can only say yes. I send it straight after building the schedule, with `result.sent` taken just before the send as it is now, and return `send_failed` if it cannot go out. `result.datagrams` is then still 0, which is also what the present code reports after breaking out with nothing counted. This saves one clock read on every probe that gets this far, including those without retries, and those never create a `resend_watch`.

I considered moving the caller's `deadline` to the next query's time, which would remove the second timer altogether. That does not work, because the caller may bring that timer forward to end the wait, and the probe would have to tell its own changes from the caller's. Keeping the second timer leaves the meaning of `deadline` alone.

Sending from the handler adds one hazard. If the timer has already expired and its handler is queued when the probe settles on an outcome, cancelling comes too late and the handler still runs with no error. Today that is harmless, because it merely cancels `deadline`. In the new form it would send a stray query after the result is fixed. For that reason the probe calls a `stop()` that sets a flag before cancelling the timer, and the handler returns if it sees either an error or the flag. The closing loop that posts until `waiting` is false stays, since the handler still refers to the probe's frame.

A repeat that cannot be sent still ends the probe with `send_failed`. The handler records the failure, and the loop checks for it before `watcher.readable` and before the deadline, just as the present loop tries its send before either. The count in that case still covers only the queries that went out.

One ordering does change. At present, a probe woken by a reply first sends any query that has just become due, and only then looks at `watcher.readable`. In the new form, if the probe resumes before the timer's handler has run, it goes directly to the reply, so one pointless datagram may be saved in that narrow window. If the handler runs first, the query still goes out. I do not make the handler skip it when `watcher.readable` is set, because a wake that yields no datagram would then leave the remaining repeats unscheduled.

Tests should pin down that a silent server with two retries receives three queries and the probe ends `timed_out` with `datagrams` at 3. A server that answers only the second query should give `complete` with a count of 2, and nothing should arrive after the probe ends. A deadline that has already passed should still let exactly one query out before the probe times out, and a deadline brought forward between repeats should end the probe promptly. The header comment and the one on `resend_watch` both describe the old wake-up, so they need to change as well.

@@ -3,8 +3,8 @@
 // readiness poller from one registration, the query sent before anything
 // waits, the reply read when it is there: socket, connect, epoll_ctl, send,
 // recv, close, and no more. The probe waits on its deadline timer alone,
-// which the reply's readiness (and the next query's time, with retries)
-// cancels to wake it.
+// which the reply's readiness cancels to wake it. With retries, the further
+// queries go out from a timer's own handler, and the probe sleeps on.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -48,23 +48,51 @@
     bool readable = false;
 };
 
-// With retries: wakes the probe's wait when the next query is due. Its
-// handler touches the probe's frame, which waits for it before it ends.
+// Sends one query. Returns false when it could not go out.
+bool send_query(int fd) {
+    return ::send(fd, status_query_datagram, sizeof status_query_datagram, 0) ==
+           static_cast<ssize_t>(sizeof status_query_datagram);
+}
+
+// With retries: sends each further query when it is due, and wakes the
+// probe's wait only when one could not go out. Its handler touches the
+// probe's frame, which waits for it before it ends.
 struct resend_watch {
-    explicit resend_watch(asio::steady_timer& deadline)
-        : deadline(deadline), timer(deadline.get_executor()) {}
-    void at(steady_clock::time_point when) {
-        timer.expires_at(when);
+    resend_watch(int descriptor, query_schedule& queries, asio::steady_timer& deadline)
+        : fd(descriptor), queries(queries), deadline(deadline), timer(deadline.get_executor()) {}
+    // Waits for the next query's time, if one is still to go.
+    void arm() {
+        const auto due = queries.next();
+        if (!due) {
+            return;
+        }
+        timer.expires_at(*due);
         waiting = true;
         timer.async_wait([this](const boost::system::error_code& error) {
             waiting = false;
-            if (!error) {
+            if (error || stopped) {
+                return;
+            }
+            if (!send_query(fd)) {
+                failed = true;
                 deadline.cancel();
+                return;
             }
+            queries.sent();
+            arm();
         });
     }
+    // Sends nothing more, even when the handler is already on its way.
+    void stop() {
+        stopped = true;
+        timer.cancel();
+    }
+    int fd;
+    query_schedule& queries;
     asio::steady_timer& deadline;
     asio::steady_timer timer;
+    bool failed = false;
+    bool stopped = false;
     bool waiting = false;
 };
 
@@ -100,30 +128,26 @@
         co_return finish(status_outcome::socket_failed);
     }
     query_schedule queries(result.sent, deadline.expiry(), retries);
+    // The first query is due at once.
+    result.sent = steady_clock::now();
+    if (!send_query(socket.fd)) {
+        co_return finish(status_outcome::send_failed);
+    }
+    queries.sent();
     std::optional<resend_watch> resend;
+    if (queries.next()) {
+        resend.emplace(socket.fd, queries, deadline);
+        resend->arm();
+    }
     status_outcome outcome = status_outcome::timed_out;
     boost::system::error_code ignored;
     while (true) {
-        if (const auto due = queries.next(); due && *due <= steady_clock::now()) {
-            if (queries.count() == 0) {
-                result.sent = steady_clock::now();
-            }
-            if (::send(socket.fd, status_query_datagram, sizeof status_query_datagram, 0) !=
-                static_cast<ssize_t>(sizeof status_query_datagram)) {
-                outcome = status_outcome::send_failed;
-                break;
-            }
-            queries.sent();
-            if (const auto after = queries.next()) {
-                if (!resend) {
-                    resend.emplace(deadline);
-                }
-                resend->at(*after);
-            }
+        if (resend && resend->failed) {
+            outcome = status_outcome::send_failed;
+            break;
         }
         if (!watcher.readable) {
-            // Expired, brought forward, or woken by the reply or the next
-            // query's time.
+            // Not yet waited, or the wait expired or was brought forward.
             if (deadline.expiry() <= steady_clock::now()) {
                 break;  // timed out
             }
@@ -142,7 +166,7 @@
     }
     result.datagrams = queries.count();
     if (resend) {
-        resend->timer.cancel();
+        resend->stop();
         while (resend->waiting) {
             co_await asio::post(deadline.get_executor(), asio::use_awaitable);
         }
